The consent-eu scenario can report success without having seen what it claims, and it can wait without an end. The hold that should last ten seconds is one frame short. If game time stops again after Accept, the wait for the delayed services has no limit of its own. Both relaunches also pass when their country lookup never happens, because then no prompt can appear and the stored values simply stay. Please make the hold last its full ten seconds, make a standstill after Accept fail with a reason, and make each relaunch fail unless its own lookup took place. Runs that behave correctly should still succeed.

The scenario is a chain of waits, and its verdict is worth only as much as those waits. Three of them are weak in different ways: one ends too early, one may not end at all, and the relaunch runs can end without the event they are meant to cover. I treat this as one problem, because in each case the wait does not establish what the verdict says about it.

The hold length comes from `static_cast<int>(10.f / kScenarioFrameSeconds)`, and `kScenarioFrameSeconds` is `1.f / 60.f`. That fraction has no exact float representation, and the nearest float is slightly larger than one sixtieth. The exact quotient is therefore about 599.99997, and the nearest float to it is about 599.99994. The cast truncates, so with ordinary float arithmetic `kHoldFrames` is 599, although its comment promises ten seconds counted in frames.

One missing frame hardly matters in play, but the constant is wrong for a reason that would affect other durations too. The conversion should round to the nearest integer. Adding 0.5f before the cast gives about 600.49994, which truncates to 600. I prefer a small `constexpr` function to a literal 600, because the relation to the frame length then stays in the code and the other frame limits can use the same conversion.

The prompt wait already uses a literal 600 next to the message "no consent prompt within 10 s". Its value is right, so it should not change. Expressing it through the same conversion still gives 600, and the comparison stays `>`, so the failure still comes on the 601st counted frame. The benefit is that both ten-second limits now come from one calculation and cannot drift apart.

The wait after Accept is the more serious case. It breaks out of the switch as long as `engine.time().time() - acceptedAt_ < 7.5`, and nothing else limits it. `time()` is game time, which stands still while the time scale is 0. Suppose a defect stops time again two seconds after Accept: the difference stays at 2.0, the condition stays true, and the scenario keeps running. The runner's own limit is documented as game time as well, so it probably never triggers either.

The limit therefore has to use something that advances during a standstill. Unscaled time would do, but it needs a second starting value, and the scenario class has no member for one. `phaseFrames_` already exists and advances on every update, and scenarios run at 60 simulated frames per second. The counter has to be set to 0 on entering `Phase::AfterAccept`, because otherwise it would still carry the frames of the earlier phases, including the whole hold.

I set the limit to 15 s of frames, which is 900. At time scale 1 the 7.5 s of game time take about 450 frames, so a correct run finishes well before the limit. In the example with the standstill after two seconds, the run fails on the 901st counted frame with a message that names the cause.

An alternative is to fail as soon as `timeScale()` differs from 1 during this phase. That is stricter than what the scenario claims: a brief pause that ends in time does not stop the delayed services from arriving. It could also turn a run that passes today into a failure. The frame limit only catches the case where the required game time is not reached, and that is the actual defect.

The relaunches have a different weakness. The first one checks that no prompt appeared within 3 s and that "npa" is still 0. The prompt depends on the country lookup, so a launch whose lookup never goes out or never comes back shows no prompt either. The stored 0 is left over from the first launch. The check therefore passes even when the code that decides whether to ask again has never run.

The consent component documents `local` as the detected country code, which stays empty until a lookup succeeds. That makes it the right evidence for the first relaunch: it belongs to the running launch, whereas the stored "CountryCode" survives from the earlier one. If the lookup is dropped, today's condition sees no prompt and "npa" 0 and lets the run go on. With the additional check `local` is empty instead of "DE", and the relaunch fails with its own reason.

For the launch with the faulty address, `local` cannot serve as proof, because it is empty both when the lookup fails and when it never starts. The server's request counter can tell these apart. `hits` counts requests per path with the fault prefixes removed, so a request to the 503 address counts under "/country". I read the counter just before this launch starts and require a higher value afterwards. A total compared with a fixed number would depend on how many lookups the earlier launches made.

The order of the checks matters for the messages. A prompt ends the run early, so the existing conditions come first and keep their texts, and the lookup checks follow. A relaunch that asks again is then still reported as such, rather than as a missing lookup. Both launches run in the same way, so the 3 s run and its prompt watch can move into one helper, which leaves only the differing expectations in `relaunches`.

The new relaunch checks rely on the reply arriving within the 3 s run. The launch helper probably gives loopback requests a short real pause on each frame, as `waitForReplies` does for the first launch, but that should be confirmed. A missing reply is exactly what the check is meant to report, so I would not weaken it to accommodate a launch that never waits.

To confirm the change, the scenario should still succeed against a working game with its summary text as it is. Three deliberate defects should then make it fail: setting the time scale to 0 again shortly after Accept, skipping the lookup when an answer is already stored, and leaving the country address empty in a relaunch. The frame conversion can be checked by evaluating it for 10 s and 15 s, which must give 600 and 900.

@@ -3,8 +3,10 @@
  * same data folder. prepare starts a local reference server that names Germany as the country, and
  * update moves through the phases one frame at a time: wait for the prompt, hold, tap Accept, wait
  * for the delayed services. The last phase calls relaunches, which shuts the first engine down and
- * runs the later launches inside that single update. Every outcome passes through finish, where an
- * empty text means success.
+ * runs the later launches inside that single update. The waits of the first launch are limited in
+ * frames, so that a standstill of game time cannot keep the scenario running, and a relaunch
+ * counts only when its own country lookup took place. Every outcome passes through finish, where
+ * an empty text means success.
  */
 #include "scenarios/ConsentEu.h"
 
@@ -20,12 +22,37 @@
 namespace {
 
 constexpr const char* kPrompt = "GDPR_Popup_Landscape";
+
+// Rounds to the nearest frame: the frame length is not exact in a float, and cutting the quotient
+// off would lose a frame (10 s would give 599).
+constexpr int framesFor(float seconds) {
+    return static_cast<int>(seconds / kScenarioFrameSeconds + 0.5f);
+}
+
+// How long the prompt may take to come up.
+constexpr int kPromptFrames = framesFor(10.f);
 // Ten seconds counted in frames, because game time stands still during the hold and could not
 // measure it.
-constexpr int kHoldFrames = static_cast<int>(10.f / kScenarioFrameSeconds);
+constexpr int kHoldFrames = framesFor(10.f);
+// The limit for the 7.5 s of game time after Accept: twice what they take while time runs.
+constexpr int kAfterAcceptFrames = framesFor(15.f);
 
 bool promptShown(eng::Engine& engine) {
     return engine.find(kPrompt) != nullptr;
+}
+
+// Runs a later launch for 3 s, or until the prompt comes up; returns whether it did.
+bool asksAgain(ServicesLaunch& launch) {
+    bool prompted = false;
+    launch.run(3.f, [&] { return prompted = promptShown(launch.engine()); });
+    return prompted;
+}
+
+// The country found by this launch's own lookup, empty when none succeeded. The stored
+// "CountryCode" cannot tell, because it survives from earlier launches.
+std::string detectedCountry(const eng::Engine& engine) {
+    const game::GDPR* consent = engine.findObjectOfType<game::GDPR>();
+    return consent != nullptr ? consent->local : std::string();
 }
 
 } // namespace
@@ -52,7 +79,7 @@
         if (promptShown(engine)) {
             phase_ = Phase::HoldTime;
             phaseFrames_ = 0;
-        } else if (phaseFrames_ > 600) {
+        } else if (phaseFrames_ > kPromptFrames) {
             return finish("no consent prompt within 10 s");
         }
         break;
@@ -81,12 +108,17 @@
                 return finish("Accept did not store npa 0, close the prompt and restart time");
             }
             phase_ = Phase::AfterAccept;
+            phaseFrames_ = 0;
             acceptedAt_ = engine.time().time();
         }
         break;
     case Phase::AfterAccept:
-        // Game time runs again here, and 7.5 s outlasts both the 3 s and the 7 s wait.
+        // Game time should run again here, and 7.5 s outlasts both the 3 s and the 7 s wait.
         if (engine.time().time() - acceptedAt_ < 7.5) {
+            // Limited in frames, because game time that stopped again would never get there.
+            if (phaseFrames_ > kAfterAcceptFrames) {
+                return finish("game time did not run on for 7.5 s after Accept");
+            }
             break;
         }
         // Exactly one settings request is accepted; a second one fails as well.
@@ -111,23 +143,31 @@
     {
         // The inner scope closes this launch before the next one uses the same folder.
         ServicesLaunch again(folder, addresses);
-        bool prompted = false;
-        again.run(3.f, [&] { return prompted = promptShown(again.engine()); });
+        const bool prompted = asksAgain(again);
         if (prompted || again.engine().settings().getInt("npa", -1) != 0) {
             return "the relaunch asked again or lost the answer";
+        }
+        // Without a successful lookup the prompt is never due, so its absence would prove nothing.
+        if (detectedCountry(again.engine()) != "DE") {
+            return "the relaunch did not look the country up again";
         }
     }
     // Only the country address is replaced, so the other services still answer while the lookup
     // gets status 503.
     addresses.country = server_->baseUrl() + "/fault/status/503/country";
+    // The server counts a request under its path without the fault prefix.
+    const int lookupsBefore = server_->hits("/country");
     ServicesLaunch failing(folder, addresses);
-    bool prompted = false;
-    failing.run(3.f, [&] { return prompted = promptShown(failing.engine()); });
+    const bool prompted = asksAgain(failing);
     const eng::StoredSettings& stored = failing.engine().settings();
     // The answer and both country values must be those left by the earlier launches, not defaults.
     if (prompted || stored.getInt("npa", -1) != 0 || stored.getString("CountryCode") != "DE" ||
         stored.getString("CountryPromo") != "OTHER") {
         return "a failed lookup changed the stored answer or country";
+    }
+    // A lookup that was never sent leaves the same stored values as one that failed.
+    if (server_->hits("/country") <= lookupsBefore) {
+        return "the relaunch with the failing lookup never asked for the country";
     }
     return {};
 }
